When the level selection dialog is opened with a reference level, OK accepts just the levels above that reference, but the tree gives no sign of this. Every level looks equally available, and the user finds out that one is refused by choosing it and reading the warning.

With a reference level, the levels that OK would refuse should look greyed, icon and name alike, and hovering over one should show the text of that warning. They must remain selectable, and OK must answer them with the same warning as today. Without a reference level, the tree should look as it does now.

The rule about reference levels lives in accept() alone. When m_referenceLevel is not kAucunNiveau and EstNiveauParent(level) is false, it shows kSelectionnerNiveauParent as a warning and returns. Remplir(), which builds the items, picks each icon from the level's type and never consults the reference. The dialog therefore knows from the start which levels it will refuse, and tells the user after the attempt.

Take a study with four levels and reference 3, whose parents are 2 and then 0. Today level 1 gets the icon of its type from m_images and plain text, exactly as level 2 does. Choosing level 1 and pressing OK brings the warning, while level 2 goes through. After the change, levels 0 and 2 look as they do now, and levels 1 and 3 have a faded icon, grey text and a tooltip. Level 3 is greyed because a level is not its own ancestor, so accept() refuses it as well.

The test in Remplir() has to be the one in accept(), or the tree could grey a level that OK takes. I reuse EstNiveauParent() instead of deriving the answer from the tree under construction. The tree hangs an item under the latest item of the depth just above, whereas DonnerNiveauParent answers the nearest preceding level of smaller depth. When a questionnaire skips a depth, those two can disagree, and the walk decides what OK does. A short comment in accept() says that the two tests must stay alike.

The obvious way to grey an item in Qt is to clear its enabled flag, and I decide against it. A disabled item does not count as selected in Qt's selection model, so OK would answer with the message about selecting something instead of the one about parent levels. It would also stop the user from selecting such a level at all. Keeping the item enabled and changing just its appearance leaves the behaviour of OK alone, which matters to any test that picks a refused level and expects kSelectionnerNiveauParent.

Because the item stays enabled, Qt does not grey anything by itself, so I set the look explicitly. The text takes the Text brush of the Disabled group in the tree's own palette, which follows the desktop theme better than a fixed grey. The brush is read when the tree is filled, so a theme switched while the dialog is open would not reach these items. For a short modal choice I accept that.

The icon needs its own faded version for the same reason. The simplest idea is to call setOpacity on the painter at the start of the existing drawing function, but that fades each stroke separately. At 0.4, a white row painted over the box would let 60 percent of the already pale box show through, and the rows that tell the types apart would nearly vanish. Painting the finished pixmap once at 0.4 onto a transparent one keeps the rows at the same relative contrast to the box. An opaque pixel of alpha 255 ends at about 102.

That two-step fade works on a pixmap, so the drawing function has to return a QPixmap instead of a QIcon, and I name it DrawLevelPixmap accordingly. The constructor wraps the result in a QIcon, which is what the function did at its end. The normal icons are therefore built from the same pixels as before. Asking a finished QIcon for its pixmap would also work, but it brings in icon modes and screen scaling for no benefit.

The faded icons are needed only while Remplir() runs, since each item keeps its own QIcon. They can be a local array, with no new member in the class. I fill it only when there is a reference level; otherwise its icons stay empty and are never used, because no level is then refused. The local array has the same type as m_images, so choosing between them is a single conditional, and the range check on level.type serves both. A level whose type lies outside 1 to 4 still gets no icon, but its text and tooltip are marked when it is refused.

Grey alone says that something is off, not why. For the tooltip I reuse the text of kSelectionnerNiveauParent through StringTable::Format, so the hover text and the warning cannot drift apart, and the string table needs no new entry. The message carries no arguments here, just as in accept().

Two edge cases follow from sharing the walk. A reference of 0 is not kAucunNiveau, yet it has nothing above it, and EstNiveauParent() probably refuses every level for any reference below 1; the whole tree is then grey, which is an honest picture of what OK does. If the level given as current is itself refused, the dialog still starts on it, now greyed. Moving the start to an allowed level would be a different behaviour, and I leave it out.

The cost is one walk up the parent chain per level. The chain is no longer than the nesting of the loops, and a questionnaire has few levels, so I see no reason to collect the ancestors into a set first. Calling EstNiveauParent() from Remplir() is safe with respect to the study context, because the loop body runs only when the context is present and count is above zero.

A test should open the dialog with reference 3 on the levels described above. It should check that the items of levels 1 and 3 have a tooltip and the disabled text brush, and that those of levels 0 and 2 have neither. It should also check that a greyed item is still enabled and that OK on it gives the kSelectionnerNiveauParent warning. A last case without a reference should find no tooltip on any item.

@@ -3,7 +3,8 @@
  * level type, and returns the chosen level's index. The constructor draws the four icons before
  * Remplir() fills the tree, because Remplir() reads m_images. accept() checks the current item.
  * When a reference level was given, it also walks the reference's parent chain through
- * EstNiveauParent() before storing the index.
+ * EstNiveauParent() before storing the index. Remplir() makes the same walk to grey the levels
+ * that accept() would refuse, so that the user sees them before choosing.
  */
 #include "gui/requests/SelNiveauDlg.h"
 
@@ -14,6 +15,7 @@
 #include "gui/requests/SelectionButtons.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,7 +38,7 @@
 
 // Frames a 13-pixel square at (1,1) and draws one white line per row, two pixels apart from y = 4:
 // three rows give lines at y 4, 6 and 8.
-QIcon DrawLevelIcon(const LevelIcon& drawing) {
+QPixmap DrawLevelPixmap(const LevelIcon& drawing) {
     QPixmap pixmap(CUtilArbre::kImageSize, CUtilArbre::kImageSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -48,7 +50,30 @@
     for (int row = 0; row < drawing.rows; ++row)
         painter.drawLine(4, 4 + 2 * row, 11, 4 + 2 * row);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// How much of a level's icon remains when the level cannot be chosen.
+constexpr qreal kRefusedOpacity = 0.4;
+
+// The same drawing, faded. The finished pixmap is painted once at the reduced opacity: fading each
+// stroke instead would let the box show through the white lines and hide the number of rows.
+QPixmap FadePixmap(const QPixmap& pixmap) {
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kRefusedOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+// Greys the text of a level that OK would refuse and explains it in a tooltip, with the text of
+// the warning that OK would show.
+void MarkRefused(QTreeWidgetItem& item, const QTreeWidget& tree) {
+    item.setForeground(0, tree.palette().brush(QPalette::Disabled, QPalette::Text));
+    const Message reason(StringTable::kSelectionnerNiveauParent);
+    item.setToolTip(0, QString::fromStdString(StringTable::Format(reason)));
 }
 
 } // namespace
@@ -61,7 +86,7 @@
       m_referenceLevel(referenceLevel) {
     setWindowTitle(QStringLiteral("Sélection d'un niveau"));
     for (std::size_t i = 0; i < kLevelIcons.size(); ++i)
-        m_images[i] = DrawLevelIcon(kLevelIcons[i]);
+        m_images[i] = QIcon(DrawLevelPixmap(kLevelIcons[i]));
     m_tree->setHeaderHidden(true);
     m_tree->setIconSize(QSize(CUtilArbre::kImageSize, CUtilArbre::kImageSize));
     auto* layout = new QVBoxLayout(this);
@@ -74,15 +99,30 @@
 void CSelNiveauDlg::Remplir() {
     const CContexteEtude* context = GetContexte();
     const int count = context != nullptr ? context->DonnerNbreNiveaux() : 0;
+    // The faded icons of the levels that the reference level rules out. Each item keeps its own
+    // icon, so they are needed only here; without a reference they stay empty and unused.
+    const bool hasReference = m_referenceLevel != kAucunNiveau;
+    std::array<QIcon, kLevelIcons.size()> refusedImages;
+    if (hasReference) {
+        for (std::size_t i = 0; i < kLevelIcons.size(); ++i)
+            refusedImages[i] = QIcon(FadePixmap(DrawLevelPixmap(kLevelIcons[i])));
+    }
     // The most recent item of each depth.
     std::map<int, QTreeWidgetItem*> lastOfDepth;
     for (int index = 0; index < count; ++index) {
         const CQuestionNiveau& level = *context->DonnerNiveau(index);
         auto* item = new QTreeWidgetItem();
         item->setText(0, QString::fromStdString(level.name));
-        // Types outside 1 to 4 get no icon; type 1 uses m_images[0].
-        if (level.type >= 1 && level.type <= static_cast<int>(m_images.size()))
-            item->setIcon(0, m_images[static_cast<std::size_t>(level.type - 1)]);
+        // The same test as in accept(): with reference 3 whose parents are 2 then 0, levels 1 and
+        // 3 are greyed. The item stays enabled, because a disabled item never counts as selected
+        // and OK would then give the wrong warning.
+        const bool refused = hasReference && !EstNiveauParent(index);
+        const auto& images = refused ? refusedImages : m_images;
+        // Types outside 1 to 4 get no icon; type 1 uses images[0].
+        if (level.type >= 1 && level.type <= static_cast<int>(images.size()))
+            item->setIcon(0, images[static_cast<std::size_t>(level.type - 1)]);
+        if (refused)
+            MarkRefused(*item, *m_tree);
         item->setData(0, Qt::UserRole, index);
         // A level hangs under the latest item of the depth just above it, or at the top when it
         // has depth 0 or no such item was seen yet. Depths 0, 1, 1, 0, 1 put the second and third
@@ -113,6 +153,7 @@
         return;
     }
     const int level = item->data(0, Qt::UserRole).toInt();
+    // Remplir() greys the levels by this same test; the two must stay alike.
     if (m_referenceLevel != kAucunNiveau && !EstNiveauParent(level)) {
         context->GetUserInterface().ShowMessage(Message(StringTable::kSelectionnerNiveauParent),
                                                 UserInterface::Icon::Warning);
